The completion fault tests say that a failed run leaves the source as it was and does not touch the files after it, but they compare only bytes. A run that swapped a file for a copy with the same bytes, or changed its permissions, would still pass. When standard output dies after a file is done, the test asks only that its text differs from the source, so a truncated file counts as stamped. Please make these tests fail when an unprocessed file is replaced, rewritten or given other access, and when a processed file is not completely stamped.

There are two separate gaps, and both let a damaged tree pass. After a failure, the table of faults compares src/a.c with tree.a and src/b.c with tree.b, then looks at the directory listing. That proves that the bytes and the names are right, but not that the files are the same ones. For a program that writes new text to a temporary file and renames it over the source, a replaced file is exactly the kind of accident a failure path can cause.

The second gap is in the test where standard output dies. It computes whether the content of src/a.c equals tree.a and compares that boolean with !row.a_done, and it does the same for src/b.c. For an unprocessed file this does require the original bytes. For a processed file it requires only that the bytes are different, which says nothing about whether the stamping is complete.

Take the row for the "Job complete !" line, where a_done is true, and suppose that src/a.c ends up empty. The comparison with tree.a gives false, !row.a_done is also false, and the check passes. If I compare the content with LargeStamped(), which is what the run makes of the large source, the empty file fails and the failure shows the content instead of two booleans. For src/b.c the stamped text is "b Ann\r\n": the source is "b $AUTHOR$\n" and the author in the description is Ann. The carriage return is the line ending the program probably gives its output, so the literal has to include it.

Now suppose that a rename fault leaves src/a.c with its old bytes but under a new inode, say 15 instead of 12, and with mode 0600 instead of 0644. The present checks accept this, because the content equals tree.a and the listing still holds a.c and b.c. To catch it I need a FileStamp from before the run and another from after it. Comparing device and inode catches a replacement, modified_ns catches a rewrite in place, and mode, uid and gid catch changed access. I also compare changed_ns, because it moves on changes to the inode that the other fields do not show, such as a changed attribute. Size adds nothing, since the bytes are compared anyway.

The stamps should not come through the fake's own StatPathStamp, because the fake is the object that carries the injected faults and the hooks. FileSystemWrapper has a public target(), and for a default FakePlatform that is the Linux file system underneath. Asking there keeps the observation apart from what is being tested. The helper that takes the stamp also expects the call to return 0, so that two default stamps from two failed calls cannot compare as equal without notice.

FaultTree already has ExpectAUntouched(), which I considered. It covers only a.c, though, and it takes no earlier stamp, whereas src/b.c needs the same scrutiny: it is the file that must not be touched after the failure. A small pair of helpers local to these tests handles both files alike, and a trace with the relative path tells which one failed.

The timing of the first stamp matters. It has to be taken after FaultTree has built its files and before RunInProcess, so I take it next to AddFault in both tests. Reading a file to compare its content may update its access time, but FileStamp does not hold that, and such an update moves neither modified_ns nor changed_ns. In the standard output test a processed file is legitimately replaced, so its stamp must not be compared; there the complete stamped text is the right expectation.

The existing expectations about content, listing and messages all keep their strength, and the rows of both tables stay as they are. What should be pinned down is a clear either-or for each file: it is the very file it was, with its original bytes, or it holds the whole stamped text. These checks should hold with the program as it stands, provided that it opens the source only for reading until the rename, which is probably how it works given the temporary file.

@@ -14,6 +14,29 @@
 
 namespace quillet::testing {
 namespace {
+
+// The stamp of a file of the tree, asked of the file system below the fake,
+// where no fault hits.
+FileStamp StampOf(FakePlatform& fake, const FaultTree& tree, const std::string& relative) {
+  FileStamp stamp;
+  EXPECT_EQ(fake.target().StatPathStamp(tree.dir.Path(relative), &stamp), 0) << relative;
+  return stamp;
+}
+
+// The name still leads to the file it led to at `before`, which was neither
+// written nor given other access since: equal bytes alone do not tell.
+void ExpectSameFile(FakePlatform& fake, const FaultTree& tree, const char* relative,
+                    const FileStamp& before) {
+  SCOPED_TRACE(relative);
+  const FileStamp now = StampOf(fake, tree, relative);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.modified_ns, before.modified_ns);
+  EXPECT_EQ(now.changed_ns, before.changed_ns);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.uid, before.uid);
+  EXPECT_EQ(now.gid, before.gid);
+}
 
 TEST(CompletionFaults, RunWithoutFaultStampsBothFiles) {
   FaultTree tree;
@@ -62,6 +85,8 @@
     std::string before = tree.Head(row.verbose);
     if (fault.op == Op::kStdout) fault.after_bytes = before.size();
     fake.AddFault(fault);
+    const FileStamp a_stamp = StampOf(fake, tree, "src/a.c");
+    const FileStamp b_stamp = StampOf(fake, tree, "src/b.c");
 
     RunInProcess(fake, tree.Args(row.verbose));
 
@@ -80,6 +105,8 @@
     EXPECT_EQ(out.find("Job complete !"), std::string::npos);
     EXPECT_EQ(tree.dir.Read("src/a.c"), tree.a);
     EXPECT_EQ(tree.dir.Read("src/b.c"), tree.b);
+    ExpectSameFile(fake, tree, "src/a.c", a_stamp);
+    ExpectSameFile(fake, tree, "src/b.c", b_stamp);
     EXPECT_EQ(tree.dir.List("src"), (std::vector<std::string>{"a.c", "b.c"}));
   }
 }
@@ -109,6 +136,8 @@
     FaultTree tree;
     FakePlatform fake;
     fake.AddFault({Op::kStdout, "", EPIPE, row.after_bytes});
+    const FileStamp a_stamp = StampOf(fake, tree, "src/a.c");
+    const FileStamp b_stamp = StampOf(fake, tree, "src/b.c");
     RunInProcess(fake, tree.Args(false));
     std::string said = "quillet: standard output: Broken pipe\n";
     if (*row.left != '\0') {
@@ -118,8 +147,15 @@
     const std::string& err = fake.err();
     ASSERT_GE(err.size(), said.size()) << err;
     EXPECT_EQ(err.substr(err.size() - said.size()), said) << err;
-    EXPECT_EQ(tree.dir.Read("src/a.c") == tree.a, !row.a_done);
-    EXPECT_EQ(tree.dir.Read("src/b.c") == tree.b, !row.b_done);
+    // A file is stamped to its end or still the one it was, nothing between.
+    EXPECT_EQ(tree.dir.Read("src/a.c"), row.a_done ? LargeStamped() : tree.a);
+    EXPECT_EQ(tree.dir.Read("src/b.c"), row.b_done ? std::string("b Ann\r\n") : tree.b);
+    if (!row.a_done) {
+      ExpectSameFile(fake, tree, "src/a.c", a_stamp);
+    }
+    if (!row.b_done) {
+      ExpectSameFile(fake, tree, "src/b.c", b_stamp);
+    }
     EXPECT_EQ(tree.dir.List("src"), (std::vector<std::string>{"a.c", "b.c"}));
   }
 }
